The installation tests never run a reinstallation with a fresh start, and never check what an ordinary reinstallation leaves on disk once it succeeds. Failure is tried only on a keeping reinstallation. Please cover three things. A successful reinstallation must keep the user's files, or put the shipped ones back on a fresh start, and in both modes must leave a project of the user's own alone. A failed fresh start must put every file back. A failed first installation must leave none of its files behind and must not block the next attempt. These are the promises that protect the user's data.

The gap starts in the `install` helper. It prepares a `TkvSetup`, sets the four folders, hands over `OnReplace` and calls `CopyFiles`, but it has no way to set `FreshStart`. That field defaults to false in `TkvSetup`, so every installation made through the helper is one that keeps the user's files. The mode that deliberately overwrites the user's data tables and settings is the one these tests never exercise through the helper.

The second gap is success. `failedReplacementPutsBack` writes an older version over each installed file, makes the run fail and checks that the older bytes are back. No test here does the same and then lets the run succeed. If a keeping reinstallation overwrote a settings file, or left an old program file in place, the failure test would not notice, because it only looks at the state after a rollback.

The third gap is the first installation. When it fails there are no old files to restore, so a rollback has to delete whatever was already renamed into place. That is a different situation from renaming kept files back, and the present rows cannot reach it, because `failedReplacementPutsBack` always begins with a successful `install(program)`.

The smallest way to open the second mode is a `freshStart` parameter on `install`, placed after the program folder and defaulting to false. The calls that pass only the folder keep compiling and still mean a keeping run. I considered a separate helper for fresh starts, but it would repeat the preparation, the folder setup and the closing just to set one field. The assignment goes next to `OnReplace`, before `CopyFiles`, so the choice is in force before any file is copied.

The lambda that sabotages a run now sits inside `failedReplacementPutsBack`: it counts the targets and removes the staged file when the count reaches `failing`. The first-installation test needs the same sabotage, so I move it into `installLosing`, which reports the lost target through a pointer. It still captures a local counter by reference, and that is safe because `install` finishes before the counter goes out of scope.

Writing the older versions is shared as well, so it becomes `makeOlder`, which returns a map from path to the bytes written. It returns an empty map when a write fails, and both callers check that the map is not empty. That also closes a small hole: today, if the file list came back empty, the loop over `before` would compare nothing and still look like a pass. The strings remain `"older "` followed by the entry's name, so a mismatch is easy to recognise.

For a successful reinstallation I take the expected bytes from the first installation into the same folder. The alternative is comparing with the staged originals, but the App file carries the chosen folders, so it would need separate treatment. Reading each file after the first run gives the right contents for these exact folders. The test then makes every file older, installs again and checks each path against one of the two maps.

The rule for choosing the map is short: a file is kept when the run is not a fresh start and `SetupTest::IsUserFile` accepts its name. Take `ITEMSDB`. After `makeOlder` it holds `older ITEMSDB`. With `freshStart` false it must still hold exactly that, and with `freshStart` true it must hold the bytes from the first installation. `APP` is not a user file, so it must return to the first installation's bytes in both modes. I use the shared name list instead of `ExistingUserFiles`, so that the installer is not judged by its own answer.

There is also a file that the list does not know at all: a project the user has made. `TkvSetup` documents a fresh start as replacing the user's files of the list, so a project called `我的工程.KVP` in the project folder should survive both modes. The test writes `mine` into it before reinstalling and expects `mine` afterwards. Losing such a file would be the worst result for a user who only wanted the shipped tables back.

For a failure during a fresh start I add a `freshStart` column to the existing data instead of writing another test, since the checks are identical. The existing rows keep their numbers 1, 4 and 14 with `freshStart` false. The fresh rows use 1 and 22: the last keeping row is number 14, and the shared list names eight user files, which a fresh start replaces as well. By the time the twenty-second file is lost, twenty-one others have already been renamed, so at least seven of the user's files have to come back.

That number also shows why the parameter is needed. With the present `install`, asking for failure at 22 on a reinstallation would very probably never remove a staged file, because a keeping run stops at the fourteenth. `lost` would stay empty and the installation would succeed. With `freshStart` passed through, the count reaches 22, the staged file vanishes, and the reason should read `复制文件 `, the lost path and ` 失败！`, as the existing check expects.

`failedFirstInstallation` starts with an empty program folder except for the user's own project. It loses the first file in one row and the twenty-second in the other, since a first run installs the user files too. Afterwards it lists the files under the program folder, hidden ones included, and expects exactly the one project, with `mine` still in it. Listing the folder is stricter than asking whether each known file is absent, because a stray staged file or marker would show up too. Folders may remain, since the promise concerns files.

That test then installs once more with nothing sabotaged and expects success and a recognised installation. A user whose first attempt failed will simply try again, so leftovers that block a second run would matter as much as leftovers that merely take up space. When a run should succeed, I store the result in a variable before the `QVERIFY2`, so that the reason is filled in before it is used as the message.

I leave out stopping in the middle of the copying. `RequestStop` sets a state, but what `CopyFiles` reports in that case still has to be checked before a test can pin it down. I also leave out whether a keeping reinstallation restores a user file that has been deleted. The cases here rest on behaviour that `TkvSetup` states for itself, so they should pass with the installer as it stands, and the comment at the top of the file now names what a reinstallation keeps and replaces.

@@ -1,6 +1,7 @@
 // The installation's files without a window: which of the user's files a
-// reinstallation finds, how a replacement that fails puts every file back,
-// which folders are refused, and what of earlier runs is cleared away.
+// reinstallation finds, keeps and replaces, how an installation that fails
+// puts every file back, which folders are refused, and what of earlier runs
+// is cleared away.
 
 #include "SetupTestSupport.h"
 #include "kvFileTransaction.h"
@@ -19,8 +20,12 @@
     void initTestCase();
     void init();
     void userFiles();
+    void reinstallation_data();
+    void reinstallation();
     void failedReplacementPutsBack_data();
     void failedReplacementPutsBack();
+    void failedFirstInstallation_data();
+    void failedFirstInstallation();
     void linkedFolder_data();
     void linkedFolder();
     void earlierWorkFolders_data();
@@ -30,8 +35,14 @@
     TkvSetupEnvironment environment() const;
     TkvMacroList folders(const QString& program) const;
     // Copies the list's files into program; false with the reason.
-    bool install(const QString& program, const std::function<void(const QString&)>& onReplace = {},
-                 QString* reason = nullptr);
+    bool install(const QString& program, bool freshStart = false,
+                 const std::function<void(const QString&)>& onReplace = {}, QString* reason = nullptr);
+    // The same, but the new file of the given number (from 1) vanishes just
+    // before it would be renamed into place; lost names its target.
+    bool installLosing(const QString& program, bool freshStart, int failing, QString* lost, QString* reason);
+    // Overwrites each installed file with an older version: the bytes by
+    // path, empty when a file cannot be written.
+    QMap<QString, QByteArray> makeOlder(const QString& program) const;
 
     std::unique_ptr<QTemporaryDir> FRoot;
 };
@@ -59,19 +70,46 @@
     return SetupTest::FoldersUnder(program, program + u"/工程"_s, program + u"/备份"_s, program + u"/模板"_s);
 }
 
-bool TestSetupInstall::install(const QString& program, const std::function<void(const QString&)>& onReplace,
-                               QString* reason)
+bool TestSetupInstall::install(const QString& program, bool freshStart,
+                               const std::function<void(const QString&)>& onReplace, QString* reason)
 {
     TkvSetup setup(environment());
     if (!setup.Prepare())
         return false;
     setup.SetFolders(program, program + u"/工程"_s, program + u"/备份"_s, program + u"/模板"_s);
+    setup.FreshStart = freshStart;
     setup.OnReplace = onReplace;
     const bool ok = setup.CopyFiles();
     if (reason)
         *reason = setup.FailReason;
     setup.Close();
     return ok;
+}
+
+bool TestSetupInstall::installLosing(const QString& program, bool freshStart, int failing, QString* lost,
+                                     QString* reason)
+{
+    int replaced = 0;
+    return install(program, freshStart,
+                   [&](const QString& target) {
+                       if (++replaced == failing) {
+                           *lost = target;
+                           QFile::remove(TkvFileTransaction::StagedName(target));
+                       }
+                   },
+                   reason);
+}
+
+QMap<QString, QByteArray> TestSetupInstall::makeOlder(const QString& program) const
+{
+    QMap<QString, QByteArray> written;
+    for (const SetupTest::Installed& f : SetupTest::InstalledFiles(folders(program))) {
+        const QByteArray older = "older " + f.name.toUtf8();
+        if (!KvTest::WriteBytes(f.path, older))
+            return {};
+        written.insert(f.path, older);
+    }
+    return written;
 }
 
 void TestSetupInstall::userFiles()
@@ -102,45 +140,104 @@
     QCOMPARE(found.size(), expected.size());
 }
 
+void TestSetupInstall::reinstallation_data()
+{
+    QTest::addColumn<bool>("freshStart");
+    QTest::newRow("the user's files kept") << false;
+    QTest::newRow("a fresh start") << true;
+}
+
+void TestSetupInstall::reinstallation()
+{
+    QFETCH(bool, freshStart);
+    const QString program = FRoot->path() + u"/p"_s;
+    QVERIFY(install(program));
+    const QList<SetupTest::Installed> files = SetupTest::InstalledFiles(folders(program));
+    QMap<QString, QByteArray> shipped;
+    for (const SetupTest::Installed& f : files)
+        shipped.insert(f.path, KvTest::ReadBytes(f.path));
+    QMap<QString, QByteArray> older = makeOlder(program);
+    QVERIFY(!older.isEmpty());
+    // A project the list does not know stays in either case.
+    const QString own = program + u"/工程/我的工程.KVP"_s;
+    QVERIFY(KvTest::WriteBytes(own, "mine"));
+
+    QString reason;
+    const bool ok = install(program, freshStart, {}, &reason);
+    QVERIFY2(ok, qPrintable(reason));
+    for (const SetupTest::Installed& f : files) {
+        const bool kept = !freshStart && SetupTest::IsUserFile(f.name);
+        QVERIFY2(KvTest::ReadBytes(f.path) == (kept ? older : shipped).value(f.path), qPrintable(f.path));
+    }
+    QCOMPARE(KvTest::ReadBytes(own), QByteArray("mine"));
+    QCOMPARE(SetupTest::Leftovers(FRoot->path()), QStringList());
+}
+
 void TestSetupInstall::failedReplacementPutsBack_data()
 {
+    QTest::addColumn<bool>("freshStart");
     QTest::addColumn<int>("failing");
-    QTest::newRow("the first file") << 1;
-    QTest::newRow("the App file") << 4;
-    QTest::newRow("the last file") << 14;
+    QTest::newRow("the first file") << false << 1;
+    QTest::newRow("the App file") << false << 4;
+    QTest::newRow("the last file") << false << 14;
+    // A fresh start replaces the user's eight files too.
+    QTest::newRow("a fresh start, the first file") << true << 1;
+    QTest::newRow("a fresh start, the last file") << true << 22;
 }
 
 void TestSetupInstall::failedReplacementPutsBack()
 {
+    QFETCH(bool, freshStart);
     QFETCH(int, failing);
     const QString program = FRoot->path() + u"/p"_s;
     QVERIFY(install(program));
-    // Each of the files a reinstallation replaces, in an older version.
-    QMap<QString, QByteArray> before;
-    for (const SetupTest::Installed& f : SetupTest::InstalledFiles(folders(program))) {
-        const QByteArray older = "older " + f.name.toUtf8();
-        QVERIFY(KvTest::WriteBytes(f.path, older));
-        before.insert(f.path, older);
-    }
-
-    // The new file vanishes just before it would be renamed into place.
-    int replaced = 0;
+    const QMap<QString, QByteArray> before = makeOlder(program);
+    QVERIFY(!before.isEmpty());
+
     QString lost;
     QString reason;
-    QVERIFY(!install(program,
-                     [&](const QString& target) {
-                         if (++replaced == failing) {
-                             lost = target;
-                             QFile::remove(TkvFileTransaction::StagedName(target));
-                         }
-                     },
-                     &reason));
+    QVERIFY(!installLosing(program, freshStart, failing, &lost, &reason));
     QVERIFY(!lost.isEmpty());
     QCOMPARE(reason, u"复制文件 "_s + lost + u" 失败！"_s);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(KvTest::ReadBytes(it.key()) == it.value(), qPrintable(it.key()));
     QVERIFY(QFileInfo(program + u"/Kavelin"_s).isExecutable());
     QCOMPARE(SetupTest::Leftovers(FRoot->path()), QStringList());
+}
+
+void TestSetupInstall::failedFirstInstallation_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first file") << 1;
+    QTest::newRow("the last file") << 22;
+}
+
+void TestSetupInstall::failedFirstInstallation()
+{
+    QFETCH(int, failing);
+    const QString program = FRoot->path() + u"/p"_s;
+    const QString own = program + u"/工程/我的工程.KVP"_s;
+    QVERIFY(QDir().mkpath(program + u"/工程"_s));
+    QVERIFY(KvTest::WriteBytes(own, "mine"));
+
+    QString lost;
+    QString reason;
+    QVERIFY(!installLosing(program, false, failing, &lost, &reason));
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE(reason, u"复制文件 "_s + lost + u" 失败！"_s);
+    // Only what was there before is there now.
+    QStringList left;
+    QDirIterator it(program, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << it.next();
+    QCOMPARE(left, QStringList{own});
+    QCOMPARE(KvTest::ReadBytes(own), QByteArray("mine"));
+    QVERIFY(!TkvSetup::IsInstallation(program));
+
+    // The next attempt is not hindered by the failed one.
+    const bool ok = install(program, false, {}, &reason);
+    QVERIFY2(ok, qPrintable(reason));
+    QVERIFY(TkvSetup::IsInstallation(program));
 }
 
 void TestSetupInstall::linkedFolder_data()
